An observer can register for one notification name or, with an empty name, for every name. A screen that cares about a family of related notifications has to register once per name, or take everything and filter by hand.

Let a registered name that ends in an asterisk stand for a group, so that "Keyboard*" receives each notification whose name begins with "Keyboard", and "*" alone receives every name. Removing by name should take the group under the name it was registered with. The list of live observers should say which group a registration covers. Registrations without a trailing asterisk must behave as they do now.

The name filter of a registration is a plain `std::string` today, and `post` gives it two meanings. If the string is empty, it accepts everything; otherwise the posted name has to equal it exactly. There is nothing in between. Code that wants a family of notifications either repeats `addObserver` for each member, or registers with the empty name and inspects the name inside the handler, which then runs for every unrelated post as well.

The need is a real one in this program. The chat view, for example, removes its registrations for the keyboard's will-show and will-hide notifications in two separate calls, and each further keyboard event it cared about would need another name to keep in step on both sides. A group would make that one registration and one removal.

The signatures can stay as they are, because the name is already free text and already has one special form, the empty string. A trailing asterisk is a natural second form. I considered a separate method for prefixes, but that would need its own removal counterpart, while a group carried in the name works with the existing `removeObserver` for one name. I also considered a full pattern language with asterisks anywhere. Beginning with a common stem is the usual way notification names are related, so I keep to that, and an asterisk in any other position remains an ordinary character.

The meaning of the name is currently spread over three places: the comparison in `post`, the equality in `removeObserver`, and the empty check in `liveObservers`. A third form of name would make each of these a little longer, and they could drift apart. So I put the interpretation into one small type, `NameFilter`, which keeps the registered text and a kind worked out once at registration. The kinds are `Every`, `Single` and `Group`. `post` asks `matches`, removal asks `isRegisteredAs`, and the diagnostics ask `description`.

Where the type lives matters slightly. The program has a unity build in which several source files share one translation unit, so a general name like `NameFilter` in an unnamed namespace could collide with another file's. Nesting it in `Impl` avoids that and keeps it beside the only structure that uses it. Its constructor is explicit, so `addObserver` has to name the type when it fills in the `Registration`, which also makes the conversion visible there.

Take an observer registered under "Keyboard*" and a post named "KeyboardWillShow". Under the present condition the registered name is not empty and "Keyboard*" differs from "KeyboardWillShow", so the loop continues and the handler is skipped. With the filter, the kind is `Group`, the prefix is "Keyboard", and `starts_with` gives true, so the registration goes on to the sender check. A post named "Key" is still rejected, since it is shorter than the prefix, and "Keyboard" on its own is accepted, since the asterisk may stand for nothing. The comparison is case-sensitive, like the exact one.

For names without a trailing asterisk, the result has to be the same as before. The empty name gives `Every`, which returns true for any post, and a name such as "Login" gives `Single`, which compares for equality. A name like "A*B" is also `Single`, because only the last character is examined. "*" alone is treated as `Every`, since its prefix would be empty and would accept everything anyway; classifying it that way lets the diagnostics describe it in the same words as the empty name.

The one compatibility question is a name that already ends in an asterisk and is meant literally. Such a registration would still receive the post it receives today, because "Sale*" begins with "Sale", but it would now also receive "SaleEnded". Notification names are probably all identifier-like constants, so I expect no such name to exist, though a search for one is worth doing. I do not add an escape character for a case that probably never occurs. A posted name is never interpreted: posting "Keyboard*" does not reach an observer registered for "KeyboardWillShow".

Removal should compare the text as registered and should not apply the pattern. If `removeObserver` with "KeyboardWillShow" matched groups, it would silently drop a registration that also covers other names. If "Keyboard*" swept away every registration beginning with that stem, it would take handlers that were added separately. Today, removing "Login" leaves the same observer's empty-name registration alone, since the empty text is not equal to "Login", and groups follow the same rule. The consequence is that one name cannot be carved out of a group, and the comment beside the removal says so.

An observer registered both for "Keyboard*" and for "KeyboardWillShow" gets two calls for that post. The loop considers each registration on its own, so the empty name combined with a specific one already behaves like this. Merging the calls would be wrong, because the two registrations may carry different handlers. The sender filter follows the name check and is independent of it, so a group can be limited to one sender in the same way as a single name.

In `liveObservers` the group needs its own wording. Printing the raw text would give `Screen for "Keyboard*"`, which looks like a single oddly named notification. I want `Screen for names beginning with "Keyboard"` instead, while a single name still gives `Screen for "Name"` and the empty name still gives `Screen for every name`. The description of the filter is built while the lock is held, which is harmless because it only joins strings. `className` is still called on the observers after the lock is released.

A test should register "Keyboard*" and check that "KeyboardWillShow" and "Keyboard" arrive while "Key" and "Login" do not. It should check that "*" receives any name, that "A*B" receives only a post of that exact name, and that a group with a sender ignores posts from another sender. For removal, it should check that removing "KeyboardWillShow" leaves the group in place and that removing "Keyboard*" ends it while a separate "KeyboardWillShow" registration survives. The three wordings of `liveObservers` deserve one assertion each.

@@ -5,6 +5,12 @@
  * observers. It then calls each one unlocked, first rechecking that its handler is still
  * registered. Removal matches the raw address, so it still works from an observer's destructor,
  * after its weak pointer has already expired.
+ *
+ * A registered name selects that one name, every name when it is empty, or a group of names when it
+ * ends in '*': "Keyboard*" selects the names that begin with "Keyboard", and "*" alone selects every
+ * name. A '*' anywhere else in it, or in a posted name, is an ordinary character. Removal by name
+ * takes the name as it was registered: "Keyboard*" removes the group, not the registrations made for
+ * single names that the group covers.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -15,10 +21,54 @@
 namespace fnd {
 
 struct NotificationCenter::Impl {
+    // Which posted names a registration wants, worked out once from the name it was made with.
+    // Nested here and not in an unnamed namespace, which the files of a unity build would share.
+    class NameFilter {
+    public:
+        explicit NameFilter(std::string registered)
+            : registered_(std::move(registered)), kind_(kindOf(registered_)) {}
+
+        bool matches(std::string_view posted) const {
+            switch (kind_) {
+                case Kind::Every: return true;
+                case Kind::Group: return posted.starts_with(prefix());
+                case Kind::Single: break;
+            }
+            return posted == registered_;
+        }
+
+        // Compares the registered text itself; a group is not expanded.
+        bool isRegisteredAs(std::string_view name) const { return registered_ == name; }
+
+        // What follows "for" in the description of a registration.
+        std::string description() const {
+            switch (kind_) {
+                case Kind::Every: return "every name";
+                case Kind::Group: return "names beginning with \"" + std::string(prefix()) + "\"";
+                case Kind::Single: break;
+            }
+            return "\"" + registered_ + "\"";
+        }
+
+    private:
+        enum class Kind { Every, Single, Group };
+
+        static Kind kindOf(std::string_view registered) {
+            // "*" would be a group with an empty prefix, which is every name.
+            if (registered.empty() || registered == "*") return Kind::Every;
+            return registered.back() == '*' ? Kind::Group : Kind::Single;
+        }
+
+        // The registered name without its final '*'; only meaningful for a group.
+        std::string_view prefix() const { return std::string_view(registered_).substr(0, registered_.size() - 1); }
+
+        std::string registered_;  // before kind_, which is initialised from it
+        Kind kind_;
+    };
     struct Registration {
         std::weak_ptr<Object> observer;
         const Object* observerAddress;
-        std::string name;
+        NameFilter name;
         std::weak_ptr<Object> sender;
         // Kept apart from `sender`, so a registration whose sender has died matches nothing
         // instead of every sender.
@@ -44,8 +94,8 @@
     // A null observer or an empty handler is ignored without notice.
     if (!observer || !handler) return;
     std::lock_guard lock(impl_->mutex);
-    impl_->registrations.push_back({observer, observer.get(), std::move(name), sender, sender == nullptr,
-                                    std::make_shared<Handler>(std::move(handler))});
+    impl_->registrations.push_back({observer, observer.get(), Impl::NameFilter(std::move(name)), sender,
+                                    sender == nullptr, std::make_shared<Handler>(std::move(handler))});
 }
 
 void NotificationCenter::removeObserver(const Object* observer) {
@@ -56,7 +106,11 @@
 
 void NotificationCenter::removeObserver(const Object* observer, std::string_view name) {
     std::lock_guard lock(impl_->mutex);
-    std::erase_if(impl_->registrations, [&](const auto& r) { return r.observerAddress == observer && r.name == name; });
+    // One name cannot be taken out of a group or out of a registration for every name: those go
+    // only under the name they were registered with.
+    std::erase_if(impl_->registrations, [&](const auto& r) {
+        return r.observerAddress == observer && r.name.isRegisteredAs(name);
+    });
 }
 
 void NotificationCenter::post(std::string name, const std::shared_ptr<Object>& sender, Value userInfo) {
@@ -70,8 +124,8 @@
         std::lock_guard lock(impl_->mutex);
         std::erase_if(impl_->registrations, [](const auto& r) { return r.observer.expired(); });
         for (const auto& r : impl_->registrations) {
-            // An empty registered name matches every name.
-            if (!r.name.empty() && r.name != notification.name) continue;
+            // The filter knows whether one name, a group or every name was registered.
+            if (!r.name.matches(notification.name)) continue;
             if (!r.anySender) {
                 auto sender = r.sender.lock();
                 // Pointer identity: a notification with no object never reaches an observer
@@ -116,13 +170,14 @@
     {
         std::lock_guard lock(impl_->mutex);
         for (const auto& r : impl_->registrations) {
-            if (auto observer = r.observer.lock()) alive.emplace_back(std::move(observer), r.name);
+            if (auto observer = r.observer.lock()) alive.emplace_back(std::move(observer), r.name.description());
         }
     }
     std::vector<std::string> described;
-    for (const auto& [observer, name] : alive) {
-        // For example, "Screen for \"Name\"", or "Screen for every name".
-        described.push_back(observer->className() + (name.empty() ? " for every name" : " for \"" + name + "\""));
+    for (const auto& [observer, names] : alive) {
+        // For example, "Screen for \"Name\"", "Screen for names beginning with \"Keyboard\"", or
+        // "Screen for every name".
+        described.push_back(observer->className() + " for " + names);
     }
     return described;
 }
